A pull request opened from a fork often gets no review and ends as "unresolved-ref". Two cases cause this. The head may be written in the `owner:branch` form that `gh pr create` accepts, or the base branch, named or default, may be present only on the `upstream` remote. In the first case, look for the branch on a remote named after the owner, then among the local branches, then on `origin`. In the second, consult `upstream` once `origin` has no match. Heads without an owner and bases found on `origin` must resolve as they do today.

The `PrTarget` branch of `review_target_of` needs two revisions, a head and a base, so that it can ask git for their merge base and review from there to the head. Both lookups assume that everything lives on `origin`. That holds for a plain clone, but contributors who work through a fork usually have a second remote, and they may name the head with its owner. In those setups the code gives up with "unresolved-ref" although the commits are available locally.

The head fails because its text is used whole. For `--head me:feature` the candidates are `refs/remotes/origin/me:feature` and `me:feature`. A git branch name cannot contain a colon, so the first cannot exist. Git reads the second as the path `feature` inside a revision called `me`, which does not normally name a commit. `first_resolving_revision` therefore finds nothing, whatever branches the repository has.

The base fails for a different reason. A named base becomes `refs/remotes/origin/` plus the name without being resolved, and a wrong guess only shows when `merge-base` fails. Without a name, the candidates are `origin/HEAD`, `origin/main` and `origin/master`. If `develop` is tracked only as `refs/remotes/upstream/develop`, then `--base develop` gives "unresolved-ref", and so does a command without a base when `origin` has none of the three defaults.

For the head I split the text at the first colon when at least one character precedes it. `me:feature` then gives `refs/remotes/me/feature`, `refs/heads/feature` and `refs/remotes/origin/feature`, in that order. A remote named after the owner is the most specific evidence, so it comes first. If only that ref exists, the head is now `refs/remotes/me/feature`, and the review goes ahead once the base resolves too.

The order of the other two differs from the rule for a plain head, where the remote-tracking branch beats the local name. With an owner given, `origin` may well be the parent repository rather than the fork. For `me:main`, trying `origin` first could select the parent's `main`, which is probably the base as well, and the review would see an empty range and report nothing. The local branch at worst includes commits that are not pushed yet, which is the milder mistake. I write it as `refs/heads/` because the part after the colon is always a branch, so a tag of the same name cannot take its place.

For the base I build the candidates remote by remote, `origin` first and `upstream` second. With `--base develop` they are `refs/remotes/origin/develop` and `refs/remotes/upstream/develop`. Without a base, the three existing `origin` names keep their order and spelling, and the same three names under `upstream` follow. One could argue that `upstream` should win in a fork, since it is usually the target of the pull request. That would change the range for repositories that resolve today, so I use it only when `origin` has no match.

I considered asking git for the list of remotes and matching their URLs against the owner. That would identify the fork more reliably, but it needs URL parsing and additional queries for a case that naming conventions mostly cover. I also leave out a local fallback for the base. A local `main` can be far behind, and a repository without any matching remote branch should still answer "unresolved-ref".

A named base now passes through `first_resolving_revision` before `merge-base` runs, which costs an additional revision query. In return both kinds of base share one path, and an unknown name is rejected at that point with the same tag as before. `validate_revision` stays in front of `merge-base` for both revisions. The range is still the merge base followed by `..` and the head, so the text of the base candidate does not appear in it.

Malformed heads need a defined result. `:feature` has no owner, so it keeps the two plain candidates and its present outcome, and I avoid building a ref with an empty path component. `me:` has an empty branch, so every candidate ends in a slash; none of them is a valid ref name, and the answer remains "unresolved-ref". A head without a colon gets exactly the two candidates it has now, in the same order.

Tests should pin the order as well as the success. For `me:feature`, one repository can hold all three refs at different commits, with the refs removed one at a time to check the next choice. For the base, I would check that `origin/main` wins while both remotes have `main`, that `upstream` serves a named and an unnamed base when `origin` lacks a match, and that a base on neither remote still gives "unresolved-ref". A plain head present both on `origin` and locally should continue to choose `origin`.

@@ -6,6 +6,9 @@
  * of target. build_review_job then identifies the change and looks up an earlier review. The
  * outcome is filled in along the way, so that a call which ends early still logs what was known by
  * then.
+ *
+ * The branches of a pull request may live in a fork or in the repository it was forked from, so
+ * they are looked up beyond origin; see pr_head_candidates and pr_base_candidates.
  */
 #include "hook/review_target.hpp"
 
@@ -28,6 +31,12 @@
 
 // Build-impact's review records, written without a session suffix, count for a quarter of an hour.
 constexpr uint64_t SHARED_RECORD_FRESH_SECS = 900;
+
+// Where the base branch of a pull request is looked for, in order of preference: in a fork's clone
+// "upstream" is the usual name of the repository it was forked from.
+constexpr std::string_view PR_BASE_REMOTES[] = {"origin", "upstream"};
+// The branches tried on each of them when the command names no base.
+constexpr std::string_view PR_DEFAULT_BASES[] = {"HEAD", "main", "master"};
 
 // The changed paths of the pending change (staged: of the index), in listing order.
 std::vector<std::string> changed_paths(const git::GitRun& git, std::string_view root, bool staged) {
@@ -76,6 +85,36 @@
         }
     }
     return key;
+}
+
+// The revisions a pull request's "--head" may stand for, the preferred one first.
+std::vector<std::string> pr_head_candidates(const std::string& head) {
+    // No branch name holds a colon, so one that follows some text ends the owner of "owner:branch".
+    const size_t colon = head.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        // The remote-tracking branch is preferred to a local name.
+        return {"refs/remotes/origin/" + head, head};
+    }
+    const std::string owner = head.substr(0, colon);
+    const std::string branch = head.substr(colon + 1);
+    // Origin comes last here: it may be the parent repository, whose branch of the same name is
+    // not the owner's.
+    return {"refs/remotes/" + owner + "/" + branch, "refs/heads/" + branch, "refs/remotes/origin/" + branch};
+}
+
+// The revisions a pull request's base may stand for, the preferred one first: the named branch on
+// each remote, or the usual default branches of each when none is named.
+std::vector<std::string> pr_base_candidates(const std::optional<std::string>& named) {
+    std::vector<std::string> candidates;
+    for (std::string_view remote : PR_BASE_REMOTES) {
+        const std::string prefix = std::string(remote) + "/";
+        if (named) {
+            candidates.push_back("refs/remotes/" + prefix + *named);
+            continue;
+        }
+        for (std::string_view branch : PR_DEFAULT_BASES) candidates.push_back(prefix + std::string(branch));
+    }
+    return candidates;
 }
 
 // The tag of a command whose review is already among those asked for.
@@ -227,30 +266,19 @@
     } else if (const auto* pr = std::get_if<PrTarget>(&classified->target)) {
         std::string head = "HEAD";
         if (pr->head) {
-            // The remote-tracking branch is preferred to a local name.
-            const std::vector<std::string> candidates = {"refs/remotes/origin/" + *pr->head, *pr->head};
-            auto found = first_resolving_revision(git, *root, candidates);
+            auto found = first_resolving_revision(git, *root, pr_head_candidates(*pr->head));
             if (!found) return std::string_view("unresolved-ref");
             head = std::move(*found);
         }
-        std::string base;
-        if (pr->base) {
-            // Not resolved at this point; if the branch is unknown, the merge-base query below
-            // fails and gives "unresolved-ref".
-            base = "refs/remotes/origin/" + *pr->base;
-        } else {
-            const std::vector<std::string> defaults = {"origin/HEAD", "origin/main", "origin/master"};
-            auto found = first_resolving_revision(git, *root, defaults);
-            if (!found) return std::string_view("unresolved-ref");
-            base = std::move(*found);
-        }
+        const auto base = first_resolving_revision(git, *root, pr_base_candidates(pr->base));
+        if (!base) return std::string_view("unresolved-ref");
         // Branch names come from the agent's command line: never let one reach git as an option.
-        if (!git::validate_revision(base).ok() || !git::validate_revision(head).ok()) {
+        if (!git::validate_revision(*base).ok() || !git::validate_revision(head).ok()) {
             return std::string_view("unresolved-ref");
         }
         // Starting at the merge base keeps commits made on the base branch since the fork out of
         // the range. If main went from A to B after the branch left at A, the range is A..head.
-        auto merge_base = git_output_trimmed(git, *root, {"merge-base", "--end-of-options", base, head});
+        auto merge_base = git_output_trimmed(git, *root, {"merge-base", "--end-of-options", *base, head});
         if (!merge_base) return std::string_view("unresolved-ref");
         range = *merge_base + ".." + head;
     } else {
